In the tape analysis, `analyze` is one long template that measures the trades, grades six components, works out the confidence and assembles the result. The grading has nothing to do with per-trade marks, yet it is compiled once for the marking instance and once for the plain one. A component also cannot be read or changed without the surrounding locals in view. Separate measuring the tape from judging it, let each of the six components stand on its own, and keep a single copy of the judging code. Confidence, conclusion, note texts and their order, marks and absent results must stay as they are.

The present `analyze` is a template on `Mark`, and its own comment gives the reason: the marking variant is a separate instance so that the verdict alone pays nothing for the marks. That reason covers the passes over the tape. It stops applying after the loop that sets `surge`, because from there on the function declares `positives` and `risks` and grades six components from figures that are already computed. The split between measuring and judging therefore exists in the order of the statements, but no function boundary expresses it.

This has two costs. Everything after the `surge` loop is compiled twice, although no mark is set there. The larger cost is to the reader: each component after the first is a block that declares `level2`, `level3` and so on, then turns the level into `s2` or `s3` in the same scope as all the measuring locals. To change the grading of the closing position, for instance, one has to establish which of those locals it depends on and whether anything further down reads them.

I want the template to end where the marks end. It becomes `measure<Mark>` and returns an optional `TapeFigures`, which holds the unrounded figures the verdict rests on. The judging becomes ordinary, non-template code on that struct, so there is one copy of it. `analyze_transactions` still chooses the instance by whether `marks` is given, and then asks the figures for their verdict.

I considered reusing `TransactionAnalysisResult` as the carrier, since most of the names coincide. It does not fit. Its ratios are documented as rounded at assembly and its counts are 32-bit, while the thresholds have to be compared with the unrounded values. It also has no field for the number of trades or for the closing-auction surge, and I cannot add any without touching a header. A private struct in the anonymous namespace avoids all of that.

The next choice is between free functions and member functions for the components. Free functions would need either neighbouring `double` parameters, which are easy to swap by mistake, or a prefix on every figure they read. With const member functions, names such as `sell_vol_ratio` and `price_position` resolve to the members, so the grading expressions keep their present text. In a restructuring that must not move any result, leaving the expressions alone is worth more than a slightly more uniform style.

Each component returns its level before weighting, and the weights move together into `score`. The products are the same as today: `0.2 * level2` becomes 0.2 times the value returned by `large_trade_level`, and likewise for the three weights of 0.15 and the one of 0.1. The first component is the exception today, because `s1` is not weighted where it is computed. I keep it that way, with a comment saying that its 0.25 is applied in the sum, so that the sum itself does not change.

Two examples show the arithmetic. When large trades are inactive, the present code sets `level2` to 0.2, adds the risk 大单不活跃 and computes `s2` as 0.04. Under the new code `large_trade_level` returns 0.2 with the same risk, and `score` computes the same 0.04. When the closing position is poor, `level4` is 0.1 and `s4` is 0.015. The new `close_level` returns 0.1, and multiplying it by 0.15 gives 0.015 again.

The closing window works the same way. The comment on component 5 gives a momentum of 0.012, which is shown as +120bp and scores 1.0, so `s5` is 0.15 at present. In the new code `closing_flow_level` returns 1.0 and the weighted value is again 0.15. For the first component, a 60/40 split gives a ratio that in doubles falls just below 1.5, a level just below 0.75 and no note on both sides of the change.

The order of the notes needs care. They are appended as the components are graded, and their order ends up in the text that callers receive. If the six calls were operands of one expression, C++ would not fix the order in which they run. I therefore give each call its own declaration, in component order from 1 to 6, all appending to the same two lists.

The limit-up case has a related trap. Near the high and with a gain above 9.5%, components 1, 5 and 6 are dropped from the confidence, so it is tempting to call them only in the other branch. That would lose their notes, because today all six are graded before the branch is reached. The new `score` also grades all six first, and a comment says why, so that nobody later treats the three calls as wasted work.

The final clamp belongs to `score`, which returns a percentage. With all three remaining components at full marks in the limit-up case, the raw value is 1.05, and the clamp turns it into 1 and then 100, both today and afterwards. `verdict` owns the two note lists, obtains the confidence from `score`, and goes on to fill `TransactionAnalysisResult` from the members. Making `score` separate also leaves the assembly of the result free of arithmetic on the confidence.

The absent results stay with the measuring. `measure` returns an empty optional where `analyze` did, and `analyze_transactions` passes that on before any judging happens. Its signature and its default of no marks are untouched, so the marking caller and the callers that want only a verdict compile as before. The figures are copied out once per tape, and that small struct is negligible next to passes over at least 20 trades and usually many more.

I fill `TapeFigures` with designated initializers. The file already relies on C++20 through `std::span`, and the language requires these initializers to follow the declaration order, so a misplaced name fails to compile. A forgotten name would silently take its default, which is a reason to list every member. The opening comment of the file also has to change, because it describes `analyze` as doing both the measuring and the scoring.

The existing tests on confidence, details and cluster counts should pass unchanged, and they are the main protection here. I would make sure that one case compares every result field with and without `marks` on the same unsorted tape. Another case should be a limit-up tape with strong closing buying, checking that the closing notes still appear before the limit-up notes although their scores are dropped. A tape of fewer than 20 trades should still give no result through both paths.

@@ -1,9 +1,10 @@
 /*
  * Judges from a day's trade tape whether a breakout is real. analyze_transactions runs one of two
- * instances of analyze, and the marking one only when a TradeMarks pointer is given. analyze
+ * instances of measure, and the marking one only when a TradeMarks pointer is given. measure
  * orders the tape by second and sums volume by side, large, institutional and closing-window
- * trades in one pass. It then counts split-order clusters and matched pairs, and turns six
- * weighted components, penalties and a closing-auction bonus into a 0..100 confidence with notes.
+ * trades in one pass. It then counts split-order clusters and matched pairs, and returns it all as
+ * TapeFigures. Their verdict turns six weighted components, penalties and a closing-auction bonus
+ * into a 0..100 confidence with notes.
  * analyze_breakout separately scores only the trades priced near a breakout level.
  */
 #include "zj_core/transaction/core.hpp"
@@ -94,11 +95,63 @@
     return clusters;
 }
 
-// The verdict; with Mark, also the per-trade marks, set in the same passes
-// (a separate instance, so that the verdict alone pays nothing for them).
+using Notes = std::vector<std::string>;
+
+// What the verdict rests on, as measured from one tape and not yet rounded.
+// Judging needs nothing else, so it is the same code with and without marks.
+struct TapeFigures {
+    std::size_t n = 0;  // trades on the tape
+
+    // Where the day closed.
+    double day_chg_pct = 0.0;
+    double price_position = 0.0;  // 0 at the low, 1 at the high
+
+    // Direction split: buy and sell as shares of their sum, neutral of the total.
+    double buy_vol_ratio = 0.0;
+    double sell_vol_ratio = 0.0;
+    double neutral_vol_ratio = 0.0;
+
+    // Large and institutional trades.
+    std::size_t large_count = 0;
+    std::size_t large_buy_count = 0;
+    std::size_t large_sell_count = 0;
+    double large_trade_vol_ratio = 0.0;
+    double large_buy_vol_ratio = 0.0;
+    std::size_t inst_buy_count = 0;
+    std::size_t inst_sell_count = 0;
+    double inst_buy_vol_ratio = 0.0;
+    double inst_net_flow_ratio = 0.0;
+
+    // Signs of manipulation.
+    std::size_t split_clusters = 0;
+    std::size_t matched_pairs = 0;
+
+    // The closing window, and whether the closing auction saw an outsized trade.
+    double last_30min_vol_ratio = 0.0;
+    double last_30min_buy_sell_ratio = 0.0;
+    double last_30min_momentum = 0.0;
+    bool surge = false;
+
+    // The six components in order, each a level of 0..1 before its weight and
+    // each adding at most one note.
+    double buy_sell_level(Notes& positives, Notes& risks) const;
+    double large_trade_level(Notes& positives, Notes& risks) const;
+    double inst_level(Notes& positives, Notes& risks) const;
+    double close_level(Notes& positives, Notes& risks) const;
+    double closing_flow_level(Notes& positives, Notes& risks) const;
+    double closing_volume_level(Notes& positives, Notes& risks) const;
+
+    // The confidence, 0..100 and unrounded, with the notes that explain it.
+    double score(Notes& positives, Notes& risks) const;
+    TransactionAnalysisResult verdict() const;
+};
+
+// The figures of a tape, absent when it allows no verdict; with Mark, also the
+// per-trade marks, set in the same passes (a separate instance, so that the
+// verdict alone pays nothing for them).
 template <bool Mark>
-std::optional<TransactionAnalysisResult> analyze(std::span<const TransactionPoint> points, double pre_close,
-                                                 double high, double low, TradeMarks* marks) {
+std::optional<TapeFigures> measure(std::span<const TransactionPoint> points, double pre_close, double high,
+                                   double low, TradeMarks* marks) {
     const std::size_t n = points.size();
     // Fewer than 20 trades give no verdict; this also keeps n - 5 valid for the closing-auction
     // check.
@@ -245,9 +298,32 @@
     for (std::size_t k = n - 5; k < n; ++k)
         surge = surge || (tape[k].time.sec() >= kClosingAuctionStart && static_cast<double>(tape[k].vol) > 10.0 * avg);
 
-    // Six components, each adding at most one note.
-    std::vector<std::string> positives, risks;
-
+    return TapeFigures{
+        .n = n,
+        .day_chg_pct = day_chg_pct,
+        .price_position = price_position,
+        .buy_vol_ratio = buy_vol_ratio,
+        .sell_vol_ratio = sell_vol_ratio,
+        .neutral_vol_ratio = neutral_vol_ratio,
+        .large_count = large_count,
+        .large_buy_count = large_buy_count,
+        .large_sell_count = large_sell_count,
+        .large_trade_vol_ratio = large_trade_vol_ratio,
+        .large_buy_vol_ratio = large_buy_vol_ratio,
+        .inst_buy_count = inst_buy_count,
+        .inst_sell_count = inst_sell_count,
+        .inst_buy_vol_ratio = inst_buy_vol_ratio,
+        .inst_net_flow_ratio = inst_net_flow_ratio,
+        .split_clusters = split_clusters,
+        .matched_pairs = matched_pairs,
+        .last_30min_vol_ratio = last_30min_vol_ratio,
+        .last_30min_buy_sell_ratio = last_30min_buy_sell_ratio,
+        .last_30min_momentum = last_30min_momentum,
+        .surge = surge,
+    };
+}
+
+double TapeFigures::buy_sell_level(Notes& positives, Notes& risks) const {
     // Component 1 is buy/sell force, s1 = min(0.5 r, 1): a 60/40 split gives r 1.5, s1 0.75 and a
     // positive note.
     double s1 = 0.5;
@@ -262,6 +338,10 @@
         positives.push_back("主动买/卖比=" + fixed(3.0, 2));
     }
 
+    return s1;
+}
+
+double TapeFigures::large_trade_level(Notes& positives, Notes& risks) const {
     double level2;
     // Component 2 grades large trades. Above 30% of directional volume, their buy share gives 1.0,
     // 0.6 or 0.2; a smaller share gives 0.4 or 0.2.
@@ -284,8 +364,10 @@
         level2 = 0.2;
         risks.push_back("大单不活跃");
     }
-    const double s2 = 0.2 * level2;
-
+    return level2;
+}
+
+double TapeFigures::inst_level(Notes& positives, Notes& risks) const {
     double level3;
     // Component 3 grades institutional buy share only when net flow exceeds 1% of total volume
     // either way; otherwise it is 0.2.
@@ -306,8 +388,10 @@
     } else {
         level3 = 0.2;
     }
-    const double s3 = 0.15 * level3;
-
+    return level3;
+}
+
+double TapeFigures::close_level(Notes& positives, Notes& risks) const {
     double level4;
     // Component 4 uses where the last price sits in the supplied high-low range, clamped to 0..1
     // above.
@@ -322,8 +406,10 @@
         level4 = 0.1;
         risks.push_back("收盘位置偏低(" + fixed(100.0 * price_position, 0) + "%分位)");
     }
-    const double s4 = 0.15 * level4;
-
+    return level4;
+}
+
+double TapeFigures::closing_flow_level(Notes& positives, Notes& risks) const {
     double level5;
     // Component 5 uses window momentum, (buy - sell) / window volume, shown in basis points: 0.012
     // shows as +120bp and scores 1.0.
@@ -338,8 +424,10 @@
         level5 = 0.0;
         risks.push_back("尾盘主动卖出(" + fixed_signed(10000.0 * last_30min_momentum, 0) + "bp)");
     }
-    const double s5 = 0.15 * level5;
-
+    return level5;
+}
+
+double TapeFigures::closing_volume_level(Notes& positives, Notes& risks) const {
     double level6;
     // Component 6 scores 1.0 for a window holding over 25% of volume only when its buy/sell ratio
     // is at least 1.2.
@@ -356,7 +444,19 @@
     } else {
         level6 = 0.2;
     }
-    const double s6 = 0.1 * level6;
+    return level6;
+}
+
+double TapeFigures::score(Notes& positives, Notes& risks) const {
+    // All six are graded first and in this order: the notes appear in it, and the limit-up case
+    // keeps the notes of the components whose scores it drops. s1 gets its weight of 0.25 in the
+    // sum below.
+    const double s1 = buy_sell_level(positives, risks);
+    const double s2 = 0.2 * large_trade_level(positives, risks);
+    const double s3 = 0.15 * inst_level(positives, risks);
+    const double s4 = 0.15 * close_level(positives, risks);
+    const double s5 = 0.15 * closing_flow_level(positives, risks);
+    const double s6 = 0.1 * closing_volume_level(positives, risks);
 
     // Confidence: the limit-up case or the weighted sum, then the penalties.
     double conf;
@@ -410,7 +510,12 @@
         conf += 0.1;
     }
     // Clamped to 0..1 before being scaled to percent.
-    const double confidence = std::fmin(1.0, std::fmax(0.0, conf)) * 100.0;
+    return std::fmin(1.0, std::fmax(0.0, conf)) * 100.0;
+}
+
+TransactionAnalysisResult TapeFigures::verdict() const {
+    Notes positives, risks;
+    const double confidence = score(positives, risks);
 
     TransactionAnalysisResult out;
     // The bands are 65 and up, 45 to 65, 30 to 45, and below 30; is_breakout covers the top two.
@@ -449,8 +554,10 @@
 std::optional<TransactionAnalysisResult> analyze_transactions(std::span<const TransactionPoint> points,
                                                               double pre_close, double high, double low,
                                                               TradeMarks* marks) {
-    return marks ? analyze<true>(points, pre_close, high, low, marks)
-                 : analyze<false>(points, pre_close, high, low, nullptr);
+    const auto figures = marks ? measure<true>(points, pre_close, high, low, marks)
+                               : measure<false>(points, pre_close, high, low, nullptr);
+    if (!figures) return std::nullopt;
+    return figures->verdict();
 }
 
 std::optional<BreakoutResult> analyze_breakout(std::span<const TransactionPoint> points, double breakout_price) {
